With --pages and --corridors, a day page says why the corridors are missing only when the cabinet list could not be read. When the device table could not be loaded, when the data file has no stations, or when the cabinet list places none of them, the page is given empty corridor data with no reason, and no station picture is prepared for it. In these three cases the page should be given a one-line reason and the station picture, as for an unreadable list. The corridor files, the existing message and the conversion's result should stay as they are.

With pages and corridors both asked for, the page takes its corridor part from `corridorData`, and that struct has a `failure` text for the case where the corridors could not be worked out. At present the text is set in one situation only, after the preparing work is finished: `options.corridors` is true but `corridors` is false, which means that `cabinets` is null. Whenever the cabinet list was read, `failure` stays empty, whatever the corridor day turned out to hold.

That leaves three ways to reach a page with nothing in its corridor part. The device table may be null, the data file may have no stations, or the cabinet list may place none of the stations the file has. `computeCorridorDay` takes its table by reference, so without a table the `CorridorDay` can only be an empty one. In the other two cases the day is computed, but its `corridors` vector has no entries. `corridorPageData` then converts an empty day, and nothing tells the page that this is a failure.

The station picture makes it worse. `prepareDayPage` receives `!corridors` as its fourth argument, so once a cabinet list is available the picture is left out, even when the corridors that should replace it are empty. The declaration of `CorridorPageData` says that the page shows the station picture when `failure` is set, so a fallback already exists. These three cases just never reach it, and the person opening the page probably sees neither corridors nor stations.

I want one function that decides the reason from the table and the computed day, and I call it `emptyCorridorsReason`. It returns an empty string when there is at least one corridor to show. Otherwise it returns the first reason that holds: no table, no stations, or stations without a usable cabinet. `CorridorDay` already counts the last group in `unplaced`, so I do not need to walk the table again or repeat the join.

Two examples show the difference. Take a file with two stations whose cabinets are both absent from the list, so `day.corridors` is empty and `day.unplaced` is 2. Today `failure` is empty and the fourth argument of `prepareDayPage` is false. With the change, `failure` reads "none of the data file's 2 stations has a usable cabinet in the cabinet list (see the run's W line)." and the argument is true. Now take a null table with a readable list. Today the result is again an empty `failure` and false, and with the change it is "the device table could not be loaded (see the run's E line)." and true.

The order of the steps in the preparing lambda matters. `writeCorridorFiles` gets a pointer to `corridorData.pictureSvg` and writes the picture file from that text, so the struct has to stay intact until the call returns. I therefore ask for the reason only after the files are written and their paths are recorded. If there is a reason, I reset the struct and set `failure` alone, which gives the page the same kind of data as in the case of the unreadable list. The corridor files, `corridorsWritten` and `corridorPaths` are settled before that point and do not change.

The choice of the station picture should follow from one rule instead of a second list of cases. The rule I want is that the picture is made when corridors were not asked for, or when `failure` is not empty. For this to hold with a null `cabinets`, the existing message has to be in place before the lambda runs, so I set it right after `corridorData` is declared and keep its wording exactly. The lambda assigns `corridorData` only when `corridors` is true, so it cannot overwrite that message. For a run without corridors and for a run with an unreadable list, the fourth argument is true, as it is now.

I considered leaving the reason to the code that renders the corridor section, which could notice an empty `corridors` vector. By then it would be too late for the picture, because that is made in `prepareDayPage` beside the other outputs. The renderer would also not know whether the table was missing or the stations were unplaced. The lambda has the table and the day at hand, and it calls `prepareDayPage` itself, so the decision belongs there.

`CorridorDay` also offers `firstUnplaced`, and naming those cabinets in the reason is tempting. I leave them out. Until now `failure` has only carried a fixed sentence, and whether the page escapes it still has to be checked. A count and fixed words are safe either way, and the text refers to the W line that `writeCorridorOutputs` and its sibling are declared to log for stations without a usable cabinet. A single unplaced station gets its own sentence, since "none of the 1 stations" reads badly.

A file where some stations are placed and others are not still has corridors, so the function returns an empty string and the page keeps its corridor part. A file without a usable date does not reach the new check, because the check stands in the branch that has an `IsoDate`. Threading needs nothing new either: the early message is written before the preparing thread starts, and the main thread reads `corridorData` for the page after that work is done.

The cost is one station picture in the cases that fall back, drawn where the rest of the page is prepared. The comment above the function says that the thread makes either the station picture or the corridor day, so it needs a sentence on the case where it makes both. The comment on why the corridors come first gains a second reason, because the choice of picture now depends on them.

Tests should convert a file with pages and corridors on in four setups: a list that places no station, a data file without stations, a table refused through `BlockLimits::tableRecords`, and a list that places at least one station. The first three should find the matching reason and the station picture in the page, with the corridor files still written. The fourth should find the corridor part and no reason. A file with exactly one unplaced station is worth adding for the singular sentence, and a run with an unreadable list should pin the existing message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,13 +73,37 @@
   return paths;
 }
 
+// Why the page has no corridors to show of `day`, computed from `table` (null:
+// none could be loaded), as the one line that CorridorPageData::failure takes;
+// empty when there is a corridor to show. The first reason that holds:
+// - the device table could not be loaded;
+// - the data file holds no stations, so there is nothing to place;
+// - it holds stations, but the cabinet list places none of them.
+// The text is fixed words and a count: names from the data file or the
+// cabinet list stay in the log.
+std::string emptyCorridorsReason(const DeviceTable* table, const CorridorDay& day) {
+  if (table == nullptr) {
+    return "the device table could not be loaded (see the run's E line).";
+  }
+  if (!day.corridors.empty()) return std::string();
+  if (day.unplaced <= 0) return "the data file holds no stations.";
+  if (day.unplaced == 1) {
+    return "the data file's one station has no usable cabinet in the cabinet list "
+           "(see the run's W line).";
+  }
+  return "none of the data file's " + std::to_string(day.unplaced) +
+         " stations has a usable cabinet in the cabinet list (see the run's W line).";
+}
+
 // The day page lists what the other outputs wrote and logged, so it is
 // written after them. What takes time in it is made beside them, on a thread
 // of its own: the facts and the station picture, or with corridors the
 // corridor day, which that thread computes once for the corridor files and
 // the page alike. The corridor files then log into a log of their own,
 // handed on after the other outputs' logs, where their lines stand in a run
-// without pages too.
+// without pages too. When the corridor day turns out to hold no corridor, the
+// page gets the reason instead, and that thread makes the station picture
+// after all.
 // Returns the paths of the files written; *allWritten tells whether every
 // one was.
 std::vector<std::string> writeOutputsAndPage(const RunContext& run, const DataHeader& header,
@@ -88,7 +113,12 @@
   if (!options.pages) return writeOutputs(run, header, table, name, allWritten, cabinets, true);
   const bool corridors = options.corridors && cabinets != nullptr;
   PreparedDayPage prepared;
+  // Its `failure` also decides whether the page needs the station picture, so
+  // what is known before the page is prepared is set here.
   CorridorPageData corridorData;
+  if (options.corridors && !corridors) {
+    corridorData.failure = "the cabinet list could not be read (see the run's E line).";
+  }
   Log corridorLog(run.log);
   // The page takes the health table's verdicts rather than judging again.
   std::promise<std::vector<HealthVerdict>> judged;
@@ -97,7 +127,8 @@
   std::promise<std::vector<HealthVerdict>>* promise = verdicts.valid() ? &judged : nullptr;
   bool corridorsWritten = !corridors;
   std::vector<std::string> corridorPaths;
-  // The corridors first: the page's facts wait for the health table.
+  // The corridors first: the page's facts wait for the health table, and the
+  // station picture is made only when there are no corridors to show.
   auto prepare = [&] {
     if (corridors) {
       RunContext corridorRun{options, corridorLog, run.platform};
@@ -112,9 +143,17 @@
         corridorsWritten =
             writeCorridorFiles(corridorRun, date, day, name, &corridorData.pictureSvg);
         if (corridorsWritten) corridorPaths = corridorOutputPaths(options.outputFolder, date);
+        // The picture file is written from corridorData, so only now may the
+        // page's copy give way to the reason.
+        const std::string reason = emptyCorridorsReason(table, day);
+        if (!reason.empty()) {
+          corridorData = CorridorPageData();
+          corridorData.failure = reason;
+        }
       }
     }
-    prepared = prepareDayPage(header, table, name, !corridors, verdicts);
+    const bool withStationPicture = !options.corridors || !corridorData.failure.empty();
+    prepared = prepareDayPage(header, table, name, withStationPicture, verdicts);
   };
   std::vector<std::string> paths;
   BudgetThread preparing;
@@ -128,9 +167,6 @@
   if (!corridorsWritten) *allWritten = false;
   paths.insert(paths.end(), corridorPaths.begin(), corridorPaths.end());
   corridorLog.release();
-  if (options.corridors && !corridors) {
-    corridorData.failure = "the cabinet list could not be read (see the run's E line).";
-  }
   DayPageInput page;
   page.header = &header;
   page.table = table;
